When a print queue takes no jobs and its administrator left no message, the user reads only that the print service names no reason. Yet the service often reports the printer's condition, such as a paper jam, an open cover or empty toner, and the program never asks for it. In that case the refusal text should also name the common conditions in German, both before a printout and after a refused one. They must not be presented as the reason for the refusal. Texts with an administrator's message, or without a recognised condition, stay as they are.

Zustand asks the server for two attributes of a queue, printer-is-accepting-jobs and printer-state-message. Abweisung then builds the German refusal from the message alone. If the message is empty, the second paragraph of the text is the fixed sentence "Einen Grund nennt der Druckdienst nicht." That sentence is true, but it leaves the user with nothing to act on.

IPP has a further standard attribute for this situation, printer-state-reasons. It is a list of keywords such as media-jam, cover-open or toner-empty, and it describes the condition of the printer. The present request does not name it in requested-attributes, so the program has no access to that information. The cause of the gap is therefore the request itself, and the wording in Abweisung only follows from it.

I extend the existing request to three attributes instead of sending a second one. Zustand already makes the round trip, and one answer describes the queue at one moment. The count passed to ippAddStrings has to rise from 2 to 3 together with the array, because otherwise the new keyword would sit in gefragt without ever being sent.

The keywords are English protocol words, so they cannot go into a German message as they arrive. I keep a small table that pairs the common keywords with German words. A keyword that is not in the table is left out of the text. This covers "none", which means that there is nothing to report, and "other", which tells the user nothing. It also covers vendor-specific keywords, which would only puzzle the reader. Showing unknown keywords raw would be the alternative, but it would mix protocol vocabulary into a sentence meant for users.

A server may append a severity to a keyword: -report, -warning or -error. The table holds the bare keywords, so the lookup first removes one such suffix. Without that step media-jam would be found but media-jam-error would not, although both mean a paper jam. I do not show the severity, because "Papierstau" is just as useful to the user with or without it.

The attribute can hold several values, so I read all of them with ippGetCount and ippGetString, in the order in which the server gives them. Two keywords can lead to the same German words: media-needed and media-empty both become "Papier fehlt", and one condition might also arrive with two severities. A phrase that is already in the list is not added again, so the user does not read the same thing twice.

The wording needs some care. A closed queue and an empty toner cartridge can exist side by side without one causing the other, since an administrator can close a queue for any purpose. If I wrote "Grund: Papierstau", the program would claim something that the service did not say. I therefore keep the sentence that no reason is named and continue with "Er meldet aber:" and the conditions. The user gets the hint, and the text remains correct.

When the administrator did leave a message, I show that message alone, exactly as now. It is the actual reason, and further conditions beside it would weaken it. The same holds if a server fills in a standard message of its own: the text is then not empty, and it appears after "Grund: " as it does today. Adding the conditions there too would change texts that already answer the user's question.

Take a closed queue "Büro" with an empty message and the keywords media-jam-error and toner-low-warning. Today the second paragraph reads "Einen Grund nennt der Druckdienst nicht." With the change it reads "Einen Grund nennt der Druckdienst nicht. Er meldet aber: Papierstau, Toner fast leer." If the same queue has the message "Wartung bis Freitag", the paragraph is "Grund: Wartung bis Freitag" both before and after. If the only keyword is "none", the list stays empty and the old sentence stands alone.

Abweisung needs both the message and the conditions, so it now takes the whole Warteschlangenzustand instead of a single string. This also puts the choice between reason and conditions in one place, which both callers share. A third string parameter would work too, but each caller would then have to take the structure apart only for Abweisung to combine it again. The function lies in an unnamed namespace, so its signature concerns nothing outside this source file.

Druckerhindernis still returns a text only when the service definitely says that the queue takes no jobs. This matters because the caller in the results code asks it before printing, and a non-empty text there probably stops the printout. A printer that is low on toner but has an open queue must go on printing. The conditions therefore never influence nimmtAn; they only enrich a refusal that is already certain.

Druckauftrag_abgelehnt fetches the state anew when the job was refused with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, and that second request can fail. In that case I pass a default-constructed state, whose message and conditions are both empty. The result is the plain sentence that no reason is named, which is exactly what the empty QString leads to now. The public signatures of both functions stay the same, so the code that prints needs no adjustment.

A test should pin down a closed queue with no message in three variants: a known keyword with a severity suffix, a known keyword next to an unknown one, and "none" alone. It should also check that an administrator's message suppresses the conditions, that media-needed together with media-empty yields "Papier fehlt" once, and that an open queue reporting toner-low still gives an empty Druckerhindernis. Whether the existing print server fixture can set these attributes still has to be checked.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -54,8 +55,53 @@
 
 struct Warteschlangenzustand {
     bool nimmtAn = true;
-    QString meldung; // printer-state-message: the reason an administrator gave
+    QString meldung;       // printer-state-message: the reason an administrator gave
+    QStringList anzeichen; // printer-state-reasons in German: the condition of the printer
 };
+
+// A keyword of printer-state-reasons and the German words for it.
+struct Anzeichen {
+    const char* schluessel;
+    const char* worte;
+};
+
+// A keyword that is missing here stays out of the text, among them "none" and "other".
+const Anzeichen bekannteAnzeichen[] = {
+    {"connecting-to-device", "Verbindung zum Drucker wird aufgebaut"},
+    {"cover-open", "Abdeckung offen"},
+    {"door-open", "Klappe offen"},
+    {"input-tray-missing", "Papierfach fehlt"},
+    {"marker-supply-empty", "Toner oder Tinte leer"},
+    {"marker-supply-low", "Toner oder Tinte fast leer"},
+    {"media-empty", "Papier fehlt"},
+    {"media-jam", "Papierstau"},
+    {"media-low", "Papier fast leer"},
+    {"media-needed", "Papier fehlt"},
+    {"offline", "Drucker nicht erreichbar"},
+    {"output-area-full", "Papierausgabe voll"},
+    {"paused", "Drucker angehalten"},
+    {"shutdown", "Drucker ausgeschaltet"},
+    {"spool-area-full", "Speicher für Aufträge voll"},
+    {"timed-out", "Drucker antwortet nicht"},
+    {"toner-empty", "Toner leer"},
+    {"toner-low", "Toner fast leer"},
+};
+
+// "media-jam-error" gives "Papierstau"; an unknown keyword gives an empty string.
+QString Anzeichenworte(QByteArray schluessel) {
+    // The server may append how serious the condition is.
+    for (const char* const schwere : {"-report", "-warning", "-error"}) {
+        if (schluessel.endsWith(schwere)) {
+            schluessel.chop(int(qstrlen(schwere)));
+            break;
+        }
+    }
+    for (const Anzeichen& bekannt : bekannteAnzeichen) {
+        if (schluessel == bekannt.schluessel)
+            return QString::fromUtf8(bekannt.worte);
+    }
+    return QString();
+}
 
 // "Name/Instanz" names an instance of a queue; the server knows the queue.
 QByteArray Warteschlange(const QString& drucker) {
@@ -69,8 +115,9 @@
                      ippPort(), "/printers/%s", Warteschlange(drucker).constData());
     ipp_t* anfrage = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, adresse);
-    static const char* const gefragt[] = {"printer-is-accepting-jobs", "printer-state-message"};
-    ippAddStrings(anfrage, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+    static const char* const gefragt[] = {"printer-is-accepting-jobs", "printer-state-message",
+                                          "printer-state-reasons"};
+    ippAddStrings(anfrage, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   gefragt);
     // No answer (the service is unreachable) gives nullopt, which callers take as "cannot tell".
     ipp_t* antwort = cupsDoRequest(CUPS_HTTP_DEFAULT, anfrage, "/");
@@ -83,14 +130,32 @@
         zustand.nimmtAn = ippGetBoolean(an, 0);
     if (ipp_attribute_t* text = ippFindAttribute(antwort, "printer-state-message", IPP_TAG_TEXT))
         zustand.meldung = QString::fromUtf8(ippGetString(text, 0, nullptr)).trimmed();
+    if (ipp_attribute_t* gruende =
+            ippFindAttribute(antwort, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(gruende); ++i) {
+            const QString worte = Anzeichenworte(ippGetString(gruende, i, nullptr));
+            // Several keywords can lead to the same words; the user reads them once.
+            if (!worte.isEmpty() && !zustand.anzeichen.contains(worte))
+                zustand.anzeichen.append(worte);
+        }
+    }
     ippDelete(antwort);
     return zustand;
 }
 
-QString Abweisung(const QString& drucker, const QString& grund) {
+QString Abweisung(const QString& drucker, const Warteschlangenzustand& zustand) {
+    QString grund;
+    if (!zustand.meldung.isEmpty()) {
+        grund = QStringLiteral("Grund: ") + zustand.meldung;
+    } else {
+        grund = QStringLiteral("Einen Grund nennt der Druckdienst nicht.");
+        // Kept apart from a reason: a paper jam need not be why the queue takes no jobs.
+        if (!zustand.anzeichen.isEmpty())
+            grund += QStringLiteral(" Er meldet aber: %1.")
+                         .arg(zustand.anzeichen.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("Der Drucker „%1“ nimmt zurzeit keine Aufträge an.\n\n%2")
-        .arg(drucker, grund.isEmpty() ? QStringLiteral("Einen Grund nennt der Druckdienst nicht.")
-                                      : QStringLiteral("Grund: ") + grund);
+        .arg(drucker, grund);
 }
 
 } // namespace
@@ -101,7 +166,7 @@
     const std::optional<Warteschlangenzustand> zustand = Zustand(drucker);
     // Only a definite "takes no jobs" yields a text; no answer or an accepting queue yields an
     // empty string.
-    return zustand && !zustand->nimmtAn ? Abweisung(drucker, zustand->meldung) : QString();
+    return zustand && !zustand->nimmtAn ? Abweisung(drucker, *zustand) : QString();
 }
 
 QString Druckauftrag_abgelehnt(const QString& drucker) {
@@ -116,7 +181,7 @@
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: {
         // The reason is fetched anew; if that fails, Abweisung says the service named none.
         const std::optional<Warteschlangenzustand> zustand = Zustand(drucker);
-        return Abweisung(drucker, zustand ? zustand->meldung : QString());
+        return Abweisung(drucker, zustand.value_or(Warteschlangenzustand()));
     }
     case IPP_STATUS_ERROR_NOT_FOUND:
         return QStringLiteral("Den Drucker „%1“ kennt der Druckdienst nicht mehr. Bitte wählen "
